The FAQ screen tests say little about the reload a person asks for with `refresh()`. That reload promises to leave the search, the rows and both lists alone until the answer comes, and to do nothing while another load is out. Please cover both promises, with and without a search in the bar, and check that afterwards the rows shown match the bar's text over the newly loaded list. The failed-load test should also check the outcome that `faqsLoaded` reports, and that such a reload brings the list back afterwards. A regression here would cost people their place in the list.

The FAQ screen loads in two ways. An appearance starts afresh, and `refresh()` is the person's own reload. The header of `FaqsViewController` describes the second precisely: it sends the appearance's request, it keeps the rows, the search and the lists until the answer comes, and it does nothing while a load is out. Those are promises about a short window of time, and a careless change to the shared loading code could break them without anyone noticing.

The opening comment of this test file shows where the attention goes now. It says that a test that loads again waits for a `loaded` count of 2, and it does not mention that there are two ways to load again. The failed-load test goes through `reappear()`, and the search bar is expected to be empty right after that call. A refresh must do the opposite, so the two paths need separate checks.

The first new test therefore loads `withPictures()`, unfolds row 2, types a query, and records the full list, the filtered list and the kind of each row. It then changes the service's body and calls `refresh()`. Every comparison with what it recorded runs before control returns to the event loop. The test service lives in the same thread, so its answer cannot have been handled yet. I still compare `loaded->size()` with 1 first, so that this assumption is itself checked.

I prefer this to a delayed reply. `TestHttpServer` does support `delayMs` and `hang`, but using them would mean replacing the handler that the fixture probably installs for `service.body`. A delay would also make the test slower without proving more, because the state straight after the call is exactly the state the promise is about.

The test is data-driven over four queries, because the interesting cases differ in what the old and new lists hold. With no query all three old rows show. "con foto" shows two of them. "sin" shows one, the question "Sin foto", which the new list no longer has. "casco" shows none of the old rows but matches a question that exists only in the new list.

What holds after the answer needs more care. The header says that the search is kept until the answer comes, and a comment on the load kinds says that a refresh keeps what the person was at. The text therefore probably stays in the bar afterwards too, but the first statement stops at the answer. I do not want to pin more than is promised, so the test reads the bar's text at that moment and requires the rows shown to be the ones that text keeps in the new list.

That check is still strong. Take "sin": one row shows before the refresh, and the new list has four records. If the bar still holds "sin", the filtered list must be empty, and if the bar were cleared, all four records must show. A screen that kept the old "Sin foto" row, or showed four rows under the text "sin", would fail. For "casco" the count goes from zero rows to one if the text stays, which catches a screen that only narrows the rows it already had.

To work out those expected rows I need the same loop that `typingFindsWhatAFullSearchFinds()` has inline: walk `faqsArray()`, read a missing text as empty, and keep a record when `containsSearchText` matches its question or its answer. Copying it would leave two definitions of a correct search in one file. I move it into a private helper, `rowsKeptBy()`, and have the typing test call it.

The typing test keeps its meaning. For "camio" followed by a combining accent, the expected list is still built from the full list with the same two calls to `containsSearchText`, in the same order, and still compared by record and then by count. The helper takes only the query and reads the full list on each call, so nothing carries over from one step to the next.

The second new test covers the rule that a refresh does nothing while a load is out. It calls `refresh()` straight after `showScreen()`, while the appearance's load is still out, and later calls it twice in a row. Checking that something did not happen is awkward, because a stray request could arrive after the check. Waiting a fixed time would be slow and unreliable.

Instead the test ends with one more genuine refresh and waits for it. By then three loads have finished: the appearance's, the first of the pair, and the last one. If the dropped calls had each started a load, the service would see five requests instead of three. The final refresh also proves that the guard is released when a load ends, since otherwise `loaded` would never reach 3. The header calls this the appearance's request, so I also compare the method and target of each recorded request with those of the first.

The failed-load test gets two additions. `faqsLoaded` carries a `bool succeeded`, but the test only waits for the count to reach 2 and then looks at the alert. Its second emission should carry false, and a signal that reported true there would mislead the self-test start, which listens to it as well. At the end of that test the table is empty and the query is cleared, so it is a natural place to give the service a good body again and call `refresh()`.

After that recovery I expect a third finished load that reports true, three records in the full list, three rows in the table and no "no results" label. I deliberately say nothing about fold states after a successful refresh, in this test or the others. The records are probably new objects and so folded, but the documented contract does not settle it. I also leave the alert from the failure where it is, because pressing one of its buttons would run a handler this test has no interest in.

The rest is small. The new reply, `changedList()`, has four questions against the three of `withPictures()`, so the size of the full list alone shows that the new answer was used, and it needs no pictures. The opening comment has to change because some tests now wait for 3, and it is a good place to say how `reappear()` and `refresh()` differ. None of this needs another include, since `RecordList`, `containsSearchText` and `QSignalSpy` are already in use here.

@@ -4,7 +4,9 @@
  * waits for the first faqsLoaded before it touches anything. It then acts through the search bar
  * and the table, and compares faqsArray() (the full list) with faqsFilterArray() (the rows shown)
  * and with the table's own data. The loaded spy counts finished loads, so a test that loads again
- * waits for 2. cleanup() takes window and service down between tests.
+ * waits for the next number. There are two ways to load again: reappear() starts the screen
+ * afresh, and the screen's own refresh() keeps what is on it until the answer comes. cleanup()
+ * takes window and service down between tests.
  */
 #include "ServiceFixture.h"
 #include "TestHttpServer.h"
@@ -70,6 +72,18 @@
     });
 }
 
+// What the service has to say after withPictures(): four questions instead of three. "Sin foto" is
+// gone, a second question has "con foto" in it, and "casco" finds something for the first time.
+QByteArray changedList()
+{
+    return items({
+        QJsonObject{{u"pregunta"_s, u"Otra con foto"_s}, {u"respuesta"_s, u"Mira"_s}},
+        QJsonObject{{u"pregunta"_s, u"Nueva con foto"_s}},
+        QJsonObject{{u"pregunta"_s, u"Horario"_s}, {u"respuesta"_s, u"De 8 a 15"_s}},
+        QJsonObject{{u"pregunta"_s, u"Casco"_s}, {u"respuesta"_s, u"Siempre"_s}},
+    });
+}
+
 } // namespace
 
 class FaqsViewControllerTest : public QObject
@@ -110,6 +124,8 @@
         // faqsLoaded comes after a failed load as well, which makes it the sign that the reply was
         // dealt with.
         QTRY_COMPARE(loaded->size(), 2);
+        // The signal also says how the load ended.
+        QVERIFY(!loaded->at(1).at(0).toBool());
         QCOMPARE(window->pendingAlertCount(), 1);
         QVERIFY(!ProgressOverlay::shared().isShown());
         // After a failure the two lists differ on purpose: the full list is emptied, while the
@@ -129,6 +145,15 @@
         // With no query the "no results" label stays hidden, even though the table is empty.
         faqs->searchBar()->userEditedText(QString());
         QCOMPARE(faqs->faqsTableView()->count(), 0);
+        QVERIFY(faqs->notResultLabel()->isHidden());
+
+        // The failed load is over, so the person can ask again, and a good reply fills both lists.
+        service.body = withPictures();
+        faqs->refresh();
+        QTRY_COMPARE(loaded->size(), 3);
+        QVERIFY(loaded->at(2).at(0).toBool());
+        QCOMPARE(faqs->faqsArray().size(), 3);
+        QCOMPARE(faqs->faqsTableView()->count(), 3);
         QVERIFY(faqs->notResultLabel()->isHidden());
     }
 
@@ -194,14 +219,9 @@
             u"o"_s,     u"ob"_s,    u"obra"_s,        u"zobra"_s, QString(),        u"decibel"_s};
         for (const QString &query : typed) {
             faqs->searchBar()->userEditedText(query);
-            // The expected rows are worked out from the full list at every step, with a missing
-            // text read as empty, so nothing carries over from the query before.
-            RecordList<Faqs> expected;
-            for (const auto &faq : faqs->faqsArray()) {
-                if (containsSearchText(faq->pregunta.value_or(QString()), query)
-                    || containsSearchText(faq->respuesta.value_or(QString()), query))
-                    expected.append(faq);
-            }
+            // The expected rows are worked out from the full list at every step, so nothing
+            // carries over from the query before.
+            const RecordList<Faqs> expected = rowsKeptBy(query);
             // Compares the records themselves; the count after it shows that the table followed
             // the filtered list.
             QVERIFY2(faqs->faqsFilterArray() == expected, qPrintable(query));
@@ -371,6 +391,77 @@
         QCOMPARE(reset.size(), 1);
     }
 
+    void refreshKeepsTheScreenUntilTheAnswer_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("shownBefore");
+        QTest::newRow("no search") << QString() << 3;
+        QTest::newRow("found in both lists") << u"con foto"_s << 2;
+        QTest::newRow("found in the old list only") << u"sin"_s << 1;
+        QTest::newRow("found in the new list only") << u"casco"_s << 0;
+    }
+    void refreshKeepsTheScreenUntilTheAnswer()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, shownBefore);
+        service.body = withPictures();
+        showScreen();
+        QTRY_COMPARE(loaded->size(), 1);
+        TableView *table = faqs->faqsTableView();
+        // An open row, so that rows built again would show as folded ones.
+        table->selectRow(2);
+        faqs->searchBar()->userEditedText(query);
+        QCOMPARE(table->count(), shownBefore);
+        const RecordList<Faqs> all = faqs->faqsArray();
+        const RecordList<Faqs> shown = faqs->faqsFilterArray();
+        const QStringList kinds = reuseIds();
+        QSignalSpy reset(table, &QAbstractItemModel::modelReset);
+
+        service.body = changedList();
+        faqs->refresh();
+        // The event loop has not run since the call, so the answer is still to come.
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(faqs->searchBar()->text(), query);
+        QVERIFY(faqs->faqsArray() == all);
+        QVERIFY(faqs->faqsFilterArray() == shown);
+        QCOMPARE(reuseIds(), kinds);
+        QCOMPARE(reset.size(), 0);
+
+        QTRY_COMPARE(loaded->size(), 2);
+        QVERIFY(loaded->at(1).at(0).toBool());
+        QCOMPARE(faqs->faqsArray().size(), 4);
+        // The rows belong to the text in the bar, looked for in the new list and not in the old.
+        QVERIFY(faqs->faqsFilterArray() == rowsKeptBy(faqs->searchBar()->text()));
+        QCOMPARE(table->count(), faqs->faqsFilterArray().size());
+    }
+
+    void refreshDoesNothingWhileALoadIsOut()
+    {
+        service.body = withPictures();
+        showScreen();
+        // The load of the first appearance is still out.
+        faqs->refresh();
+        QTRY_COMPARE(loaded->size(), 1);
+
+        // Here the first call loads and the second finds that load out.
+        faqs->refresh();
+        faqs->refresh();
+        QTRY_COMPARE(loaded->size(), 2);
+
+        // One more real load: once it has ended, a request sent by a call that should have done
+        // nothing would have reached the service before it.
+        faqs->refresh();
+        QTRY_COMPARE(loaded->size(), 3);
+        const auto &requests = service.server->requests();
+        QCOMPARE(requests.size(), 3);
+        // A refresh asks for exactly what the appearance asked for.
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, requests.first().method);
+            QCOMPARE(request.target, requests.first().target);
+        }
+        QCOMPARE(faqs->faqsTableView()->count(), 3);
+    }
+
     void viewerKeepsTheListAsItWas()
     {
         service.body = withPictures();
@@ -483,6 +574,19 @@
         return ids;
     }
 
+    // The records of the full list that a search for `query` has to keep, in their order, with a
+    // missing text read as empty. An empty query keeps them all.
+    RecordList<Faqs> rowsKeptBy(const QString &query) const
+    {
+        RecordList<Faqs> kept;
+        for (const auto &faq : faqs->faqsArray()) {
+            if (containsSearchText(faq->pregunta.value_or(QString()), query)
+                || containsSearchText(faq->respuesta.value_or(QString()), query))
+                kept.append(faq);
+        }
+        return kept;
+    }
+
     // One fixture serves the whole run, set up and torn down around each test.
     ServiceFixture service;
     // Optional, so that each test builds its own window and cleanup() can drop it at a fixed
